The seed writer for preference_fuzz takes a folder and nothing else, so it always writes the whole set of shapes. Someone who is working on one kind of preference file has to regenerate everything and then pick out the files they need. Please let the caller put shape names after the folder and get just those shapes, in both encodings. A name that matches no shape should be refused with a message that also lists the valid names, before anything is written. Running it with only a folder should still write every shape.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and the loop then walks the full result of `shapes()`. For each shape it writes a binary and an XML file. There is no way to say which shapes are wanted, although each one already carries a name, which becomes the stem of its file name.

That is awkward when only one shape matters, for example when its values have just been changed, or when a fuzzing run should start from a narrow corpus. The names are already the natural handle, because a person sees them in the output folder. Accepting them after the folder therefore introduces no new vocabulary and keeps the folder where callers put it now.

I considered a flag such as a comma-separated list, but the program has no option parsing, and plain trailing arguments fit it better. Filtering inside the write loop would also work, but a misspelt name would then silently produce no files. The set of names has to be checked against the table first, so I keep two small helpers apart: `unknownNames` reports what does not match, and `selected` does the filtering. Both need the long vector-of-pairs type that `shapes()` returns, so I give it the alias `Shapes` and use that in the signature of `shapes()` as well.

Suppose the table has a shape called `night`, and the program is called with `OUT night`. Under the present lines `argc` is 3, so the call prints `usage: ... FOLDER`, returns 2 and writes nothing. Under the new lines `names` holds `night`, no unknown name is found, and `selected` leaves that one shape. The loop then writes `night.bplist` and `night.plist` into `OUT`. With `OUT` alone, `names` is empty, `selected` returns the shapes untouched, and every shape is written in the same order as now.

Now take `OUT night nigth`. `unknownNames` returns only `nigth`, so the program prints that there is no shape `nigth`, prints the valid names on one further line, and returns 2. I reuse status 2 because a wrong name is a mistake in the command line, just like a missing folder. The check comes before `create_directories`, so a refused call neither creates the folder nor writes the half of the request that was valid. Each unknown name gets its own line, which lets the caller correct them all in one go.

A few smaller cases follow from filtering the table instead of walking the arguments. A name given twice still yields its shape once, and the files are written in table order whatever order the names come in. An empty argument is treated like any other name, so it is refused unless a shape really has an empty name. Matching is exact, including case, since the names are used literally in file names. Files already in the folder from an earlier run are not cleaned up, so a caller who wants a narrow corpus should point the program at a fresh folder.

Callers will notice two things besides the new ability. The usage text becomes `FOLDER [SHAPE...]`, and a call with extra arguments no longer fails for that reason alone. A build step that passes only a folder is unaffected. The comment at the top of the file also needs a sentence about the names, and the searches need `<algorithm>`. `std::erase_if` on a vector requires C++20, which the `PropertyList` header already demands through its use of concepts.

A test should pin down four calls: a folder alone gives two files per shape; one valid name gives exactly its two files; a valid name together with an unknown one returns 2 and leaves the folder uncreated; and no arguments at all still print the usage message and return 2.

@@ -1,7 +1,9 @@
 // Writes seed inputs for preference_fuzz into a folder: preference files as this project writes
 // them, in both encodings. Each shape is one the settings pane or a hand edit can leave: every
 // key at its default, every key set, values of unexpected kinds, extreme numbers, colours good
-// and bad, unknown keys and nested values.
+// and bad, unknown keys and nested values. Names after the folder choose the shapes to write;
+// without any, every shape is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, PropertyList::Dictionary>> shapes()
+// Each shape with its name, which is also the stem of its files.
+using Shapes = std::vector<std::pair<std::string, PropertyList::Dictionary>>;
+
+Shapes shapes()
 {
     const double inf = std::numeric_limits<double>::infinity();
     return {
@@ -44,17 +49,48 @@
     };
 }
 
+// Those of `names` that no shape has, in the order given.
+std::vector<std::string> unknownNames(const Shapes& all, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const auto& shape) { return shape.first == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// The shapes that `names` lists, in the order of `all`; every shape when it lists none.
+Shapes selected(Shapes all, const std::vector<std::string>& names)
+{
+    if (!names.empty())
+        std::erase_if(all, [&](const auto& shape) {
+            return std::find(names.begin(), names.end(), shape.first) == names.end();
+        });
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHAPE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const Shapes all = shapes();
+    if (const auto unknown = unknownNames(all, names); !unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "%s: there is no shape %s\n", argv[0], name.c_str());
+        std::fprintf(stderr, "the shapes are:");
+        for (const auto& shape : all)
+            std::fprintf(stderr, " %s", shape.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const auto& [name, dictionary] : shapes())
+    for (const auto& [name, dictionary] : selected(all, names))
         for (auto [format, suffix] : {std::pair{PropertyListCodec::Format::Binary, ".bplist"}, std::pair{PropertyListCodec::Format::XML, ".plist"}}) {
             const auto bytes = PropertyListCodec::write(PropertyList(dictionary), format);
             if (!bytes) {
